The metrics handler tests say little about what a scrape contains. In the router test a "/metrics" answer only has its status compared, so a 200 with the wrong body passes. The registry reads its sources afresh at each scrape, yet no test changes them behind a handler that is already built.

Please make the tests check the exposition that the router serves, matching whole lines. They should also show that successive scrapes follow the current buckets, including one whose usage fails, as well as the server's request count and the per-operation figures. Stale or missing figures would mislead dashboards silently.

The router test compares `w.code()` with `c.status` for each case and looks at the body only when the status is 404. For "/metrics" that means any 200 is good enough. If `NewHandler` bound the path to the wrong handler, or passed on a registry without its buckets, the GET and POST cases would still pass. The exposition itself is checked in the test that calls `MetricsHandler` directly, and that test bypasses the router.

The second gap concerns time. `Registry` promises to gather its sources anew at each scrape and to cache nothing between scrapes. A bucket function such as `oneBucket()` always returns the same bucket "a" with the same figures. A handler that captured the exposition once, at construction, would therefore look the same as a correct one. In production that bug shows up as flat graphs, which nobody notices quickly.

Both gaps call for tests that go through the object `NewHandler` returns, because that is what the metrics listener serves. I could test `Registry` alone, and its own tests probably cover part of this, but that would not show that the handler holds a live registry. So I build the handler once per test, alter the data its callbacks read, and scrape the same handler again. The local variables captured by reference are declared before the handler, so they outlive it.

Two small helpers keep this readable. `scrape` takes an `http::Handler&`, sends GET "/metrics" without an Accept-Encoding field, expects 200 and returns the body. A fresh `ResponseRecorder` inside it keeps one scrape from leaking into the next. No gzip is involved, since that negotiation is a separate matter and an uncompressed body makes a failed expectation easy to read.

`hasLine` compares whole lines. The present check searches for `quarlo_bucket_count{name="a"} 3` followed by a line feed, which pins the end of the line but not its start. A line beginning `x_quarlo_bucket_count{name="a"} 3` would satisfy it. With `hasLine`, the text is searched for the line with a line feed on both sides, after one line feed is put in front of the text so that the first line can match too. The old substring is still required, so the existing check only becomes stricter.

The start of the line matters more for the totals. `quarlo_count 5` is short, and a bare substring search for it would also accept a longer metric name that ends the same way, or a value such as 50. Matching the full line rules out both, so I can use the same helper for labelled and unlabelled samples.

For the buckets I use three states of one map. The empty map must give `quarlo_count 0` and `quarlo_used_bytes 0`, because the totals are always present, and it must give no per-bucket family at all. For that absence I search for `# TYPE quarlo_bucket_`, since families without samples are left out of the exposition along with their comment lines, and a help text that happens to mention a metric name cannot confuse the search.

The second state has bucket "a" with 3 objects and 10 bytes and bucket "b" with 2 objects and 5 bytes. The totals must then be 5 and 15, and the bytes read, 7 and 1, must add up to 8. Under the present router test a reply that still said `quarlo_count 0` here would pass, because only the 200 is compared. Under the new test the line `quarlo_count 5` is missing from such a reply and the expectation fails, printing the line it wanted and the text it got.

The third state replaces "a" with new figures and makes "b" fail its usage. The collector leaves such a bucket out of the scrape entirely, so the reply must still be 200, must not contain `name="b"`, and must show totals that belong to "a" alone: 4 objects, 12 bytes and 9 bytes read. The failing fake reports 1 byte read, so a total of 10 would reveal that it had been counted partly. Because "b" was present one scrape earlier, this state also catches a leftover series.

The remaining sources need a second test with its own registry. Only `requestsTotal` is set in `ServerFigures`, so `quarlo_connections_open` must be missing, as an empty callback leaves its metric out. Before any observation the reply must show `quarlo_requests_total 0` and no `operation="GetObject"`, because an operation appears only from its first request on. This fixes the starting point, so the later figures cannot have been there all along.

Then the counter becomes 2 and two GetObject observations are recorded: status 200 with 10 response bytes and status 404 with 5. The next scrape must show one request each under "2xx" and "4xx", zero under "5xx" since all four classes appear together, 15 response bytes and a duration count of 2. I leave out the histogram bounds and the sum, because they belong to the request metrics themselves and would tie a handler test to details it does not own. The process figures vary from run to run, so I do not check them here.

In the router test I add a body check for the "/metrics" path only, covering both GET and POST, since the route accepts any method and must give the same kind of answer. The expected text for 404 stays as it is. The opening comment counts the tests that use the router as "the other two", which becomes false once more tests go that way, so it has to say "the others". The new code uses `std::make_shared`, `int64_t` and a `std::chrono` duration directly, so I include their standard headers, and `fakeBucket` and `failingBucket` come from the fake bucket header these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Sends hand-built requests to the metrics endpoint and reads the replies from a recorder. The
- * first test calls the exposition handler directly; the other two go through the router that
+ * first test calls the exposition handler directly; the others go through the router that
  * NewHandler returns, whose result must be checked before it is dereferenced. Each case has its
  * own recorder, so status, headers and body belong to one request.
  */
@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fake_bucket.h"
 #include "gunzip.h"
 #include "http/recorder.h"
@@ -16,6 +23,8 @@
 namespace quarlo::metrics {
 namespace {
 
+using testing::failingBucket;
+using testing::fakeBucket;
 using testing::gunzip;
 using testing::oneBucket;
 
@@ -26,6 +35,20 @@
   r.method = "GET";
   r.target = r.rawPath = r.path = std::move(path);
   return r;
+}
+
+// True when `line` (without its line feed) is a whole line of the exposition `text`.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The uncompressed exposition that `h` serves now.
+std::string scrape(http::Handler& h) {
+  http::Request r = get("/metrics");
+  http::ResponseRecorder w;
+  h.serveHTTP(w, r);
+  EXPECT_EQ(w.code(), 200);
+  return w.body();
 }
 
 TEST(Handler, ServesTheExposition) {
@@ -50,7 +73,7 @@
     EXPECT_EQ(w.sentHeader().get("Content-Length"), std::to_string(w.body().size()));
     EXPECT_EQ(w.sentHeader().has("Content-Encoding"), c.gzipped);
     std::string text = c.gzipped ? gunzip(w.body()) : w.body();
-    EXPECT_NE(text.find("quarlo_bucket_count{name=\"a\"} 3\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "quarlo_bucket_count{name=\"a\"} 3")) << text;
     if (c.gzipped) {
       EXPECT_EQ(w.sentHeader().get("Content-Encoding"), "gzip");
     }
@@ -76,6 +99,9 @@
     http::ResponseRecorder w;
     (*h)->serveHTTP(w, r);
     EXPECT_EQ(w.code(), c.status) << c.method << " " << c.path;
+    if (c.path == "/metrics") {
+      EXPECT_TRUE(hasLine(w.body(), "quarlo_bucket_count{name=\"a\"} 3")) << c.method;
+    }
     if (c.status == 404) {
       EXPECT_EQ(w.body(), "404 page not found\n");
     }
@@ -113,5 +139,65 @@
   }
 }
 
+// One handler serves every case: each scrape asks for the buckets of that moment. A bucket whose
+// usage fails is left out, series and totals alike, and the scrape still succeeds.
+TEST(Handler, ScrapesFollowTheBuckets) {
+  BucketMap buckets;
+  auto h = NewHandler(Registry([&buckets] { return buckets; }));
+  ASSERT_TRUE(h) << h.error().message();
+  struct Case {
+    BucketMap buckets;
+    std::vector<std::string> lines;   // whole lines of the reply
+    std::vector<std::string> absent;  // found nowhere in the reply
+  } cases[] = {
+      {{}, {"quarlo_count 0", "quarlo_used_bytes 0"}, {"# TYPE quarlo_bucket_"}},
+      {{{"a", fakeBucket(3, 10, 1000, 7, 20)}, {"b", fakeBucket(2, 5, 400, 1, 4)}},
+       {"quarlo_count 5", "quarlo_used_bytes 15", "quarlo_read_bytes_total 8",
+        "quarlo_bucket_count{name=\"a\"} 3", "quarlo_bucket_count{name=\"b\"} 2"},
+       {}},
+      {{{"a", fakeBucket(4, 12, 990, 9, 22)}, {"b", failingBucket(1, 4)}},
+       {"quarlo_count 4", "quarlo_used_bytes 12", "quarlo_read_bytes_total 9",
+        "quarlo_bucket_count{name=\"a\"} 4"},
+       {"name=\"b\""}},
+  };
+  for (const auto& c : cases) {
+    buckets = c.buckets;
+    std::string text = scrape(**h);
+    for (const auto& line : c.lines) EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
+    for (const auto& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(Handler, ScrapesFollowTheServer) {
+  int64_t received = 0;
+  ServerFigures figures;  // the callbacks left empty leave their metrics out
+  figures.requestsTotal = [&received] { return received; };
+  const std::string_view operations[] = {"GetObject"};
+  auto requests = std::make_shared<RequestMetrics>(operations);
+  auto h = NewHandler(Registry(oneBucket(), figures, ProcessCollector(), requests));
+  ASSERT_TRUE(h) << h.error().message();
+
+  std::string before = scrape(**h);
+  EXPECT_TRUE(hasLine(before, "quarlo_requests_total 0")) << before;
+  EXPECT_EQ(before.find("# TYPE quarlo_connections_open"), std::string::npos);
+  // An operation appears from its first request on.
+  EXPECT_EQ(before.find("operation=\"GetObject\""), std::string::npos);
+
+  received = 2;
+  requests->Observe({"GetObject", 200, 0, 10, std::chrono::milliseconds(20)});
+  requests->Observe({"GetObject", 404, 0, 5, std::chrono::milliseconds(2)});
+  std::string after = scrape(**h);
+  for (const std::string line : {
+           "quarlo_requests_total 2",
+           "quarlo_operations_total{operation=\"GetObject\",status_class=\"2xx\"} 1",
+           "quarlo_operations_total{operation=\"GetObject\",status_class=\"4xx\"} 1",
+           "quarlo_operations_total{operation=\"GetObject\",status_class=\"5xx\"} 0",
+           "quarlo_operation_response_bytes_total{operation=\"GetObject\"} 15",
+           "quarlo_operation_duration_seconds_count{operation=\"GetObject\"} 2",
+       }) {
+    EXPECT_TRUE(hasLine(after, line)) << line << " in\n" << after;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::metrics
